Setting the instrument's clock sometimes fails although nothing is wrong. The seconds and minutes word is written, read back and required to match exactly, but the clock it sets is running. If a second passes between the write and the read-back, SetClock reports a value error for register 14 and leaves the hour and date unwritten. A read-back that is ahead only by the time the exchange could have taken should count as success. Any other different value must still fail with the same code and failed register, and the hour/day and month/year words must still match exactly.

SetClock takes one reading of the clock, splits it into three words and sends each through WriteRegisterChecked. As the comment at the top of the file says, such a write is followed by a pause and a read-back that is compared with the value sent. That check suits a register that holds still. The word at kClockSecMin is different, because it starts to count as soon as the instrument accepts it.

The cause is therefore the exact comparison applied to a moving value. Between the write and the read-back there are the write's reply, the pause and a further request with its reply, and a second boundary can fall anywhere in that stretch. The slower the line, the longer the stretch, and retries lengthen it further. When the boundary does fall there, the loop sees a nonzero code, stores 14 in failedRegister and returns. Registers 15 and 16 are then not written, so the instrument is left with new minutes beside whatever hour and date it had before.

Take 10:20:30 as the time being set, with an exchange of 40 ms. If the instrument ticks meanwhile, the read-back says 20 minutes and 31 seconds. Today that is simply a different value, so SetClock returns kErrValue and stops at register 14. With the new comparison, the word sent stands at 1230 seconds into the hour and the word read at 1231. The difference is 1, the allowance is 40 / 1000 + 1, which is also 1, and the loop goes on to the hour and date.

I derive the allowance from the elapsed time instead of fixing it at one second. The tick count is taken before the write and again once a differing value has come back, so it covers every attempt of both transactions. The whole seconds in that interval are not enough alone, because the instrument's second may turn at any point in it; hence the extra one. If a lost reply makes the write go out again, the measured time is merely longer than the clock has really run, which errs on the tolerant side by about the length of the retries.

Simply running the write and read-back again after a mismatch would be the obvious alternative, but it sends the same ageing reading once more and can meet another tick. Dropping the read-back for this word would hide an instrument that ignores the write. Loosening the shared check behind WriteRegisterChecked would be worse, since the configurator also uses that function for ordinary settings such as the baud register, where a nearby value is plainly wrong. So the tolerance belongs in SetClock and applies to kClockSecMin alone.

The turn of the hour needs care. If 59 minutes and 59 seconds are sent and zero comes back, the clock has moved on legitimately, but the hour word still to be sent belongs to the hour that has just ended. Accepting the read-back would let SetClock report success with the clock an hour slow. I therefore treat a value earlier in the hour than the one sent as a mismatch, so this case keeps returning kErrValue with register 14. Bytes that are not valid seconds or minutes are refused as well, so a garbage word cannot pass as an advance.

Because the loop now does its own comparison, it also has to do what the checked write did on a mismatch: put kErrValue in the link record's result as well as return it, since messages are probably built from that field. A failed write or a failed read still returns its own link code. The hour/day and month/year words still need equality, with the same pause before their read-back.

Tests should pin down a read-back one second ahead, which must succeed and let all three registers be written. They should also cover a read-back five seconds ahead after a short exchange, one that is a second behind, and the step from 59:59 to 00:00; each of these must return kErrValue with 14 in failedRegister. A value one higher in register 15 should fail with 15, which shows that the tolerance stays with the seconds word.

@@ -3,14 +3,39 @@
  * Each one fills the link's shared parameter record, calls the transfer, then takes the result
  * code back from the same record. Every public operation goes through the retry loops of up to
  * three attempts. Writes that must take effect are followed by a pause and a read-back compared
- * with the value sent. Address and baud changes update the shared record in place, so later
- * requests use the new settings.
+ * with the value sent. The clock's seconds and minutes word is the exception: it runs on after the
+ * write, so its read-back may be ahead by the time the exchange took. Address and baud changes
+ * update the shared record in place, so later requests use the new settings.
  */
 #include "harrowmeter/operations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qg::harrowmeter {
+
+namespace {
+
+// The seconds since the full hour in a seconds/minutes word; nothing when a field is out of range.
+std::optional<int> SecondsIntoHour(std::uint16_t secMin) {
+  const PackedTime t = DecodePackedTime(secMin, 0, 0);
+  const int seconds = t[0];
+  const int minutes = t[1];
+  if (seconds < 0 || seconds > 59 || minutes < 0 || minutes > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// Whether a clock set to `sent` can show `got` after at most `elapsedMs`. The instrument's second
+// may turn at any moment, so one second more than the whole seconds elapsed is allowed. A step
+// into the next hour is refused: the hour word still to be written would be an hour behind.
+bool ClockRanOn(std::uint16_t sent, std::uint16_t got, std::uint64_t elapsedMs) {
+  const auto from = SecondsIntoHour(sent);
+  const auto to = SecondsIntoHour(got);
+  if (!from || !to || *to < *from) return false;
+  return static_cast<std::uint64_t>(*to - *from) <= elapsedMs / 1000 + 1;
+}
+
+}  // namespace
 
 void RegisterOps::Pause() const {
   // This waits busily rather than sleeping. Unsigned subtraction keeps the elapsed time right
@@ -137,7 +162,22 @@
   for (int k = 0; k < 3; ++k) {
     const auto r = static_cast<std::uint16_t>(reg::kClockSecMin + k);
     // The registers 14, 15 and 16 are kClockSecMin + k, and the loop stops at the first failure.
-    const std::uint8_t code = WriteRegisterChecked(r, regs[k]);
+    const std::uint64_t sentAt = clock_.TickMs();
+    std::uint8_t code = WriteWithRetries(r, regs[k]);
+    std::uint16_t got = 0;
+    if (code == serial::kErrNone) {
+      Pause();
+      code = ReadRegister(r, got);
+    }
+    if (code == serial::kErrNone && got != regs[k]) {
+      // Only the seconds word may differ, and only by the time that has passed since the write.
+      const bool ranOn =
+          r == reg::kClockSecMin && ClockRanOn(regs[k], got, clock_.TickMs() - sentAt);
+      if (!ranOn) {
+        link_.Par().result = serial::kErrValue;
+        code = serial::kErrValue;
+      }
+    }
     if (code != serial::kErrNone) {
       if (failedRegister) *failedRegister = r;
       return code;
